The database benchmark only ever moves forward through a result. The recordset can also move back and jump to a record, and where the driver's cursor does not scroll it does so in its own client-side cache, yet no figure shows what that costs. Please have the benchmark also report how long it takes to go back through a cached result, and to visit its records in scattered order, against going forward through the same cached rows. Cover the large SQLite result and Order Details through the Access driver. Print these figures for information, without a bound, and fail the run if a pass shows a different amount of text.

BrowseAll is the loop behind both browse figures, and it knows one direction: it formats the fields of the current record, calls Move with SQL_FETCH_NEXT, and stops at IsEOF. The Access section runs it on recordsets it has just opened, so each record is formatted once, on the way forward. The header comment describes the same scope, with a forward pass for SQLite, another for Access, and then memory and open time.

The gap is the other half of what the client-side cache is for. Rows are kept so that a user can scroll back or drag to a distant place, and the benchmark charges the recordset for the memory without ever timing that use. A slowdown in going back would pass through the present figures unnoticed. The cache probably finds a row by skipping forward from an indexed one nearby, which would make a backward step dearer than a forward one, so the cost is worth watching.

The first question is what to compare with. The bare block loop is the baseline for the forward figures, but it has no backward counterpart: it is a plain forward read and keeps nothing. The fair baseline is the recordset itself, going forward again over rows it already holds. Both sides then format the same values from the same cache, and the ratio isolates the order in which the records are reached.

For that reason the recordset is opened once and read to the end before any timing starts. That first pass fills the cache and gives the number of characters the whole result shows. Reopening for each sample, as the Access comparison does, would put the driver's fetch into both sides and bury the difference I want to see.

Each pass has to establish its own starting place, because RoundPairs lets the sides take turns going first. The forward pass moves to the first record with SQL_FETCH_FIRST and then uses BrowseAll. The backward pass jumps to the last record and steps with SQL_FETCH_PRIOR until IsBOF. The positions make the jump simple: the index is -1 before the first record and equals the record count after the last, so a relative move by target minus current index works from either end.

For the scattered pass I prefer a fixed stride to a random generator. Stepping by a number with no common divisor with the record count, modulo that count, reaches each record exactly once, and the order is the same in every run. With 20,000 rows a stride of 618033 gives record 18033 first and record 16066 second; with 1,000,000 rows it gives 618033 and then 236066. After as many jumps as there are records the walk ends on record 0.

The stride is not guaranteed to suit every count, and the Access table's size is not something this file controls. So std::gcd checks it and the stride is raised until it is coprime, which needs the numeric header. For the two SQLite sizes the starting value already qualifies, since their only prime factors are 2 and 5 and 618033 is divisible by neither.

Visiting each record exactly once also buys a check. All three passes must show the same number of characters as the first read, whatever their order, so a sample whose total differs throws a std::runtime_error naming the figure. The catch in main already turns that into a message on stderr and an exit code of 1. It compares a total and not the texts themselves, so two errors that cancel out would escape it, but a skipped or repeated record would normally show.

An empty result needs a guard of its own: there is no last record to jump to, and the search for a coprime stride would not end, since the gcd of any stride and zero is the stride itself. If the first pass shows nothing, the measurement throws before any scrolling, in the same spirit as CheckBothRead. I do not reuse CheckBothRead, because its message speaks of a bare loop that has no part here.

Formatting one record is now needed by three walks, so it moves from the body of BrowseAll into a small function that takes the reusable CString. The forward loop still does the same work in the same order: format every column, add the text's size, move on. Keeping one text buffer across records matters, since a new string per record could add allocations that the existing figures do not have. The comment on BrowseAll also has to say that it starts from the current record, because the repeated pass depends on that.

I give the new figures no bound. A bound would make the full run fail when it is exceeded, and I have no measurement to base one on. PrintRatiosForInformation prints the median ratio with its spread, and I add both sides' median times and the row count as detail. Once the figures have been watched on a real machine, a limit can be chosen with reason.

Order Details is read accessRepeats times per sample in the existing comparison, and the scrolling passes follow the same rule so that a sample is not too short to time. The measurement fits inside the Access block, on the session that is already open there. The large SQLite result runs once per sample, on a connection with StepAPI=1 and CDatabase::useCursorLib, so that the recordset keeps its rows in its own cache and does not lean on the driver's static cursor.

Running time is the price. Each round of each figure walks the result twice, and at 1,000,000 rows eleven rounds of both figures would mean 44 walks. The reason given for eleven rounds is the variation in the SQLite driver's build time, which plays no part once the rows are cached. Five rounds in a full run and three in a quick one seem enough, which makes 20 timed walks in the full run. The opening line of the output states this count next to the existing one.

A quick run is the natural check on all this: it should print two scrolling lines for Access and two for the cached SQLite result, each marked as for information, and still end normally. The character check is what pins the behaviour down, since it exercises the turn from the end, the turn at the start and jumps in both directions. The timings at quick sizes say little, as the header comment already warns.

@@ -7,7 +7,10 @@
 //   through, against the bytes of its values, and how long opening it takes against moving
 //   through all of it: on a connection that takes the client-side cache, with bounds, and for
 //   information on the default connection, whose driver's static cursor builds the whole result
-//   at execute (no user path takes that cursor: Access results are forward-only).
+//   at execute (no user path takes that cursor: Access results are forward-only);
+// - for information, scrolling in the client-side cache once it holds the whole result: back from
+//   the last record to the first, and to every record once in a scattered order, each against
+//   moving forward through the same cached rows.
 // The two sides of a ratio run in turn, round after round; the figure is the median ratio.
 // --quick runs at small sizes (a smoke run; the timings then mean little).
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,18 +67,68 @@
     }
 }
 
-// Moves through the whole result and formats every field; answers the characters shown, so that
-// nothing is optimised away.
+// Formats every field of the current record, each into `text`; answers the characters shown.
+std::size_t FormatRecord(CGXDynamicRecordset& set, CString& text) {
+    std::size_t shown = 0;
+    for (int i = 0; i < set.GetColumnCount(); ++i) {
+        const DynamicColumn& column = set.GetColumns()[i];
+        FormatFieldValue(text, &set, column.value, column.kind, TRUE);
+        shown += text.size();
+    }
+    return shown;
+}
+
+// Moves from the current record (the first, once opened) to the end and formats every field;
+// answers the characters shown, so that nothing is optimised away.
 std::size_t BrowseAll(CGXDynamicRecordset& set) {
     std::size_t shown = 0;
     CString text;
     while (!set.IsEOF()) {
-        for (int i = 0; i < set.GetColumnCount(); ++i) {
-            const DynamicColumn& column = set.GetColumns()[i];
-            FormatFieldValue(text, &set, column.value, column.kind, TRUE);
-            shown += text.size();
-        }
+        shown += FormatRecord(set, text);
         set.Move(1, SQL_FETCH_NEXT);
+    }
+    return shown;
+}
+
+// The walks below are for a result that has been read to its end, so that its record count is
+// final. Each finds its own starting place, wherever the walk before it stopped.
+using Walk = std::size_t (*)(CGXDynamicRecordset&);
+
+void JumpTo(CGXDynamicRecordset& set, long index) {
+    set.Move(index - set.GetCurrentRecordIndex(), SQL_FETCH_RELATIVE);
+}
+
+std::size_t BrowseFromFirst(CGXDynamicRecordset& set) {
+    set.Move(0, SQL_FETCH_FIRST);
+    return BrowseAll(set);
+}
+
+std::size_t BrowseBack(CGXDynamicRecordset& set) {
+    std::size_t shown = 0;
+    CString text;
+    JumpTo(set, set.GetRecordCount() - 1);
+    while (!set.IsBOF()) {
+        shown += FormatRecord(set, text);
+        set.Move(-1, SQL_FETCH_PRIOR);
+    }
+    return shown;
+}
+
+// Jumps by a fixed stride, round and round the result. The stride shares no divisor with the
+// record count, so every record is shown exactly once, in the same order on every run.
+std::size_t BrowseScattered(CGXDynamicRecordset& set) {
+    const long count = set.GetRecordCount();
+    long stride = 618033;
+    while (std::gcd(stride, count) != 1) {
+        ++stride;
+    }
+    std::size_t shown = 0;
+    CString text;
+    long target = 0;
+    for (long i = 0; i < count; ++i) {
+        target = (target + stride) % count;
+        JumpTo(set, target);
+        shown += FormatRecord(set, text);
     }
     return shown;
 }
@@ -170,6 +224,50 @@
     }
 }
 
+// Reads the result into the recordset's cache, untimed, then times going back through it and
+// visiting its records scattered, each against going forward through the same cached rows. A
+// sample walks the result `repeats` times. Every walk shows each record once, so one that shows
+// another number of characters than the first read went wrong, and its time would mean nothing.
+void MeasureScrolling(const char* path, CDatabase& database, const std::string& sql, int rounds,
+                      int repeats) {
+    const std::string prefix = path;
+    CGXDynamicRecordset set(&database);
+    set.SetSqlText(sql.c_str());
+    set.Open();
+    const std::size_t shownOnce = BrowseAll(set);
+    if (shownOnce == 0) {
+        throw std::runtime_error(prefix + "_scroll: the recordset read nothing");
+    }
+    const auto sample = [&](const std::string& name, Walk walk) {
+        std::size_t shown = 0;
+        const double time = Seconds([&] {
+            for (int i = 0; i < repeats; ++i) {
+                shown += walk(set);
+            }
+        });
+        if (shown != shownOnce * static_cast<std::size_t>(repeats)) {
+            throw std::runtime_error(name + ": a walk showed other text than the first read");
+        }
+        return time;
+    };
+    const auto compare = [&](const char* figure, const char* side, Walk walk) {
+        const std::string name = prefix + figure;
+        RoundPairs pairs;
+        for (int round = 0; round < rounds; ++round) {
+            pairs.Measure(
+                round, [&] { return sample(name, walk); },
+                [&] { return sample(name, BrowseFromFirst); });
+        }
+        char detail[200];
+        std::snprintf(detail, sizeof detail, "%s %.3f s, forward %.3f s (medians), %ld rows", side,
+                      RoundPairs::Median(pairs.Ours()), RoundPairs::Median(pairs.Theirs()),
+                      set.GetRecordCount());
+        PrintRatiosForInformation(name, pairs.Ratios(), detail);
+    };
+    compare("_scroll_back_vs_forward", "back", BrowseBack);
+    compare("_scroll_scattered_vs_forward", "scattered", BrowseScattered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +277,8 @@
     // The SQLite driver's time to build a million-row result varies by a third from run to run
     // here: eleven rounds keep the median of the ratios steady.
     const int rounds = quick ? 5 : 11;
+    // Scrolling stays in rows already cached, which the driver's build time does not touch.
+    const int scrollRounds = quick ? 3 : 5;
     try {
         IsolatedOdbc& odbc = IsolatedOdbc::Shared();
         const std::string file = odbc.NewPath(".db");
@@ -213,8 +313,10 @@
             return "SELECT id, name, amount, d FROM " + tableOf(size);
         };
         const std::string sql = sqlOf(rows);
-        std::printf("bench_db: %ld SQLite rows, Order Details %d times a round, %d rounds%s\n",
-                    rows, accessRepeats, rounds, quick ? " (quick)" : "");
+        std::printf(
+            "bench_db: %ld SQLite rows, Order Details %d times a round, %d rounds, "
+            "%d of scrolling%s\n",
+            rows, accessRepeats, rounds, scrollRounds, quick ? " (quick)" : "");
 
         // 1. SQLite, the driver's static cursor.
         {
@@ -257,6 +359,7 @@
                     }
                 });
             CheckBothRead("access_browse_vs_block_fetch", shown, read);
+            MeasureScrolling("access", database, orderDetails, scrollRounds, accessRepeats);
         }
 
         // 3. Open and memory on the default connection and cursor, and on a connection whose
@@ -282,6 +385,13 @@
                 MeasureOpenAndMemory(cacheName.c_str(), database, sqlOf(size), nullptr);
             }
         }
+
+        // 4. Scrolling in the client cache over the large SQLite result.
+        {
+            CDatabase database;
+            database.OpenEx((connect + ";StepAPI=1").c_str(), CDatabase::useCursorLib);
+            MeasureScrolling("cache", database, sql, scrollRounds, 1);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_db: %s\n", error.what());
         return 1;
